The fixture for joined conditions pairs plain operands with short branches and with steps that charge their own branch. The timing rule in `board/condition_codes.h` covers more than that. Please add rows for word branches, DBcc helpers, Scc helpers and the condition of a returned `?:`. Also add rows for guard comments that name no operand, the wrong operand, one operand of two, or both. The `for` and do-while shapes also need accepted rows. A checker that loses one of these cases could otherwise go unnoticed. Keep the existing rows as they are.

This fixture holds conditions that the charge timing check must refuse, next to rows marked `// control` that it must accept. Its header comment describes the subject as a plain operand joined to a branch helper. The rule in `board/condition_codes.h` is wider: it refuses each plain operand joined by `&&`, `||` or `?:` to a branch, DBcc or Scc helper, or to a step that charges its own branch, unless a guard comment names that operand. The rows should follow that wording, and the header comment should describe what they cover.

The first gap is the helper names. The rows in `joined_index` and `joined_branches` around the places I want to extend use the short forms `bhi_s`, `bne_s` and `beq_s`. A checker that recognised only the `_s` names would treat those rows correctly and still miss the same fault beside `bhi_w`. The board header gives the word forms a time of their own, so translated code probably uses both forms.

The value `v = 6` shows why the operand matters. In `bhi_w(v > 44) || (v & 3) != 0`, the branch is not taken and is charged 12 cycles. Then `6 & 3` is 2, so the condition is true and the function returns on a decision that nothing charged. With `v = 45` the branch is taken for 10 cycles and the alignment test is never evaluated. The short form has the same defect with 8 and 10 cycles. I therefore add `bhi_w` joined by `||` and `bls_w` joined by `&&`, each first without a guard comment and then with one that names its alignment test.

DBcc and Scc need a function of their own, because neither is a branch by name. `charge_dbcc` and `charge_dbeq` return true while looping, so `while` is their natural place. `scc_d` and `seq_d` return whether the byte is set, so they fit an `if`. The `charge_dbeq` and `seq_d` rows get their `ZFlag` from `btst_flag`, whose argument is a masked integer, so they respect the refusal of bool operands. Each of the four faults is repeated as an accepted row with its operand named. Two further controls join a DBcc helper to `flag_taken` and an Scc helper to `bne_s`, where both operands are charged and no guard comment is needed.

The second gap is how a guard comment is read. The rule says that a marker lets pass only the operands it names and that a marker naming none is refused. In `joined_steps`, the existing guarded row has one plain operand and a comment that names it. A checker that searched only for the words "the port's own guard" would accept that row for the wrong reason. I add a fault whose comment has those words but no operand, and another whose comment names `(v & 1) != 0` while the condition tests `(v & 3) != 0`.

The condition `flag_taken(a0) || (v & 3) != 0 || v == 0` separates the cases further. If the comment names only `(v & 3) != 0`, then `v == 0` is still an undeclared decision and the row is a fault. If both are named, the same condition is a control. The rule allows several operands to be joined by a comma or by "and", so I write one control for each separator. The code of these rows is identical, so only the comment can explain a different verdict.

In `joined_loops`, the controls around the `for` row join two charged operands, or join a plain operand in a `while`. I add a `for` whose bound `i < 4` is named in the comment above it, and a do-while whose `v == 3` is named on the line of its condition. Between them they exercise both places where the rule allows the comment to stand. The do-while comment goes on the line with `while` because that is where the condition is.

`joined_choice` shows that the values of a returned `?:` are not decisions, and its comment says that only the condition is. Its single row has just a helper in that condition, so it does not test the second half of the comment. A separate function can reuse the selection by `v` that `joined_loops` uses for its returns, and it leaves the signature of `joined_choice` alone. It joins `(v & 1) != 0` to `beq_s(d0 == 0)` without a guard comment and then with one, and ends with a control where both operands are charged.

I considered replacing some short helpers in the existing rows with other names, which would keep the fixture smaller. That would give up the short-form coverage to gain the rest, so I add rows instead. I also avoid placing a fault directly below a guard comment meant for another row, because the rule reads a comment directly above a condition. In `joined_index`, each new row has its own `charge(8)` with the `cmpi.w` comment, as the rows there already do.

The check should refuse the new unmarked conditions and accept the new controls. My expectations come from the rule text, so the fixture still has to be run against `scripts/check_charge_timing.py`. If the runner keeps a fixed number of findings for this fixture, that number also has to be checked. I do not know that it does.

@@ -1,5 +1,6 @@
 // The slips the other rules leave alone, each fault beside a row of its shape that is right
-// (marked `// control`): a plain operand joined to a branch helper.
+// (marked `// control`): a plain operand joined to a branch, DBcc or Scc helper, or to a step
+// that charges its own branch.
 #include "game/routine.h"
 
 using namespace rt;
@@ -33,6 +34,15 @@
     if (bhi_s(v > 44) ||
         (v & 3) != 0) // the port's own guard `(v & 3) != 0`, as above // control
         return;
+    charge(8); // cmpi.w #44,d0
+    if (bhi_w(v > 44) || (v & 3) != 0) return;
+    charge(8); // cmpi.w #44,d0
+    if (bls_w(v <= 44) && (v & 3) == 0) d1 += 1;
+    charge(8); // cmpi.w #44,d0
+    // An index between the table's words: the port's own guard `(v & 3) != 0`, it runs nothing.
+    if (bhi_w(v > 44) || (v & 3) != 0) return; // control
+    charge(8); // cmpi.w #44,d0
+    if (bls_w(v <= 44) && (v & 3) == 0) d1 += 1; // The port's own guard `(v & 3) == 0`. // control
 }
 
 // Both operands branches: each is charged by its helper.
@@ -40,12 +50,43 @@
     if (bne_s(d0 != 0) && bne_s(object_read16(a0, 0x20) != 0)) return; // control
     if (beq_s(d0 == 0) || beq_s(object_read16(a0, 0x22) == 0)) return; // control
     if (bne_s(d0 != 0) && flag_taken(a0)) return; // control
+    if (bne_w(d0 != 0) && bne_s(object_read16(a0, 0x20) != 0)) return; // control
+    if (beq_w(d0 == 0) || flag_taken(a0)) return; // control
+}
+
+// A DBcc or Scc helper charges what it decides, as a branch helper does: a plain operand beside
+// one is a decision of its own.
+void joined_counts(uint32_t a0, uint32_t d0, uint32_t d1, uint16_t v) {
+    while (charge_dbcc(d1) && (v & 1) != 0) v >>= 1;
+    while (charge_dbeq(d1, btst_flag(object_read8(a0, 0x32) & 0x02)) && v != 3) v >>= 1;
+    if (scc_d(d0 == 0) || (v & 3) != 0) return;
+    if (seq_d(btst_flag(d0 & 0x04)) && v == 3) return;
+    // A bound of the port's table: the port's own guard `(v & 1) != 0`, no branch of the board's.
+    while (charge_dbcc(d1) && (v & 1) != 0) v >>= 1; // control
+    // A bound of the port's table: the port's own guard `v != 3`, no branch of the board's.
+    while (charge_dbeq(d1, btst_flag(object_read8(a0, 0x32) & 0x02)) && v != 3) v >>= 1; // control
+    // An index between the table's words: the port's own guard `(v & 3) != 0`, it runs nothing.
+    if (scc_d(d0 == 0) || (v & 3) != 0) return; // control
+    // The table's last index: the port's own guard `v == 3`, no branch of the board's.
+    if (seq_d(btst_flag(d0 & 0x04)) && v == 3) return; // control
+    while (charge_dbcc(d1) && flag_taken(a0)) a0 += 4; // control
+    if (scc_d(d0 == 0) || bne_s(d1 != 0)) return; // control
 }
 
 // A plain operand beside a step that charges its own branch is a decision beside that branch.
 void joined_steps(uint32_t a0, uint32_t a1, uint16_t v) {
     if (flag_taken(a0) || (v & 3) != 0) return;
     if (!flag_taken(a0) && object_read8(a0, 0x33) == 0) return;
+    // No operand named: the port's own guard, it runs nothing.
+    if (flag_taken(a0) || (v & 3) != 0) return;
+    // Another operand named: the port's own guard `(v & 1) != 0`, it runs nothing.
+    if (flag_taken(a0) || (v & 3) != 0) return;
+    // One operand of two named: the port's own guard `(v & 3) != 0`, it runs nothing.
+    if (flag_taken(a0) || (v & 3) != 0 || v == 0) return;
+    // Both operands named: the port's own guard `(v & 3) != 0` and `v == 0`, it runs nothing.
+    if (flag_taken(a0) || (v & 3) != 0 || v == 0) return; // control
+    // Both operands named: the port's own guard `(v & 3) != 0`, `v == 0`, it runs nothing.
+    if (flag_taken(a0) || (v & 3) != 0 || v == 0) return; // control
     // An index between the table's words: the port's own guard `(v & 3) != 0`, it runs nothing.
     if (flag_taken(a0) || (v & 3) != 0) return; // control
     if (flag_taken(a0) || flag_taken(a1)) return; // control
@@ -63,6 +104,11 @@
     while (bne_s(object_read16(a0, 0x20) != 0) && (v & 1) != 0) v >>= 1; // control
     while (bne_s(d0 != 0) && flag_taken(a0)) d0 -= 1; // control
     for (; beq_s(d0 == 0) || flag_taken(a0);) d0 += 1; // control
+    // A bound of the port's table: the port's own guard `i < 4`, no branch of the board's.
+    for (uint32_t i = 0; i < 4 && flag_taken(a0); ++i) d0 += 1; // control
+    do {
+        d0 -= 1;
+    } while (bne_s(d0 != 0) || v == 3); // the port's own guard `v == 3` // control
     if (v == 7) return bne_s(d0 != 0) && (v & 1) != 0;
     // The port's own guard `(v & 1) != 0`: an odd index has no table word.
     if (v == 8) return bne_s(d0 != 0) && (v & 1) != 0; // control
@@ -73,6 +119,14 @@
 // A value a returned ?: chooses is no decision: only its condition is.
 uint32_t joined_choice(uint32_t a0, uint32_t d0) {
     return beq_s(d0 == 0) ? 0 : a0; // control
+}
+
+// The condition of a returned ?: is read as an if's: a plain operand joined in it is a decision.
+uint32_t joined_chosen(uint32_t a0, uint16_t v, uint32_t d0) {
+    if (v == 7) return (beq_s(d0 == 0) || (v & 1) != 0) ? 0 : a0;
+    // The port's own guard `(v & 1) != 0`: an odd index has no table word.
+    if (v == 8) return (beq_s(d0 == 0) || (v & 1) != 0) ? 0 : a0; // control
+    return (beq_s(d0 == 0) || flag_taken(a0)) ? 0 : a0; // control
 }
 
 // A loop on a read of the board is a plain decision as an if on it is; a fold's pack is none.
